The environment variable that chooses the SIP engine module has to spell out the full file name. Pointing it at a folder, such as another build tree, yields the folder itself, which cannot be loaded. A folder should stand for the module file inside it, so that switching builds is easy.

`defaultPath()` reads `pathVariable` and returns any non-empty value exactly as it stands. That is right when the value is a file. When it is a folder, the caller gets the folder back as if it were the module. The module benchmark hands this result directly to a `QLibrary`, and a folder is nothing that `QLibrary` can open. The file name itself is already known here: it is `BuildConfig::sipEngineModuleName`, and the search beside the executable uses it. Making the person who sets the variable repeat that name is needless.

I resolve the value inside `defaultPath()`, because everyone who asks for the default location then gets the same file. Resolving it later, at loading, would leave the benchmark with the bare folder. A small helper in the anonymous namespace takes the chosen value and the module name, so `name` has to be computed before the variable is examined. I also considered falling through to the executable's own folder when the chosen folder holds no module. That would quietly load a different build from the one requested, so the helper returns the expected file path without checking that the file exists. A load failure that reports the path then probably points to the exact missing file.

Suppose `sipEngineModuleName` is `libengine.so` and the variable is `/opt/build`, an existing folder. Today the result is `/opt/build`; afterwards it is `/opt/build/libengine.so`. With the variable set to `/opt/build/libengine.so`, the result is that same string both before and after. A value that names nothing on disk is not a folder either, so it is also returned untouched. A relative folder gives a relative path, just as a relative file does now, and an empty or unset variable still leads to the search beside the executable.

A test should set the variable to an empty temporary folder and expect that folder joined with the module's file name, which pins down that there is no fallback. A second check should confirm that a file path, existing or not, comes back unchanged.

@@ -35,6 +35,17 @@
     return modules;
 }
 
+// The module file that `chosen` points to. A folder stands for the file called `name` in it,
+// whether or not that file is there: a folder without the module is to fail under the name of
+// the file that was expected, not to fall back to another build's module. Anything else is
+// taken as the file itself.
+QString moduleFileAt(const QString &chosen, const QString &name)
+{
+    if (!QFileInfo(chosen).isDir())
+        return chosen;
+    return QDir(chosen).filePath(name);
+}
+
 } // namespace
 
 SipEngineModule::SipEngineModule(QString path, QObject *parent)
@@ -56,10 +67,11 @@
 
 QString SipEngineModule::defaultPath()
 {
+    const QString name = QString::fromLatin1(BuildConfig::sipEngineModuleName);
+    // Either the module file or the folder that holds it, e.g. another build tree.
     const QString chosen = qEnvironmentVariable(pathVariable);
     if (!chosen.isEmpty())
-        return chosen;
-    const QString name = QString::fromLatin1(BuildConfig::sipEngineModuleName);
+        return moduleFileAt(chosen, name);
     const QDir executableDir(QCoreApplication::applicationDirPath());
     const QString beside = executableDir.filePath(name);
     if (QFileInfo::exists(beside))
